Some of the event bus subscriber tests pass even when the removal they are named after does not happen. The destroyed-controller test promises to report a subscription left behind, yet its final count is the same whether or not one remains. The controller stop test cannot tell a removed subscription from one that is merely silent, and the released-event test passes if nothing was ever registered. Make these three tests fail when a subscription is left behind, never made, or when the supposedly released event is still alive. Otherwise such a regression would go unnoticed.

The clearest fault is at the end of the destroyed-controller test. After the controller is gone, the test registers a block for `other`, calls `event->unregister(nullptr)`, sends 1 and expects `calls` to be 1. The failure message says that a subscription of the destroyed controller was left behind. That message can never appear for that reason.

I can follow both cases by hand. A null `unregister` removes the first subscription whose target has been released. If the controller cleaned up properly, there is no such subscription, nothing is removed, and `other` receives the 1, so `calls` is 1. If the controller left its subscription behind, the null `unregister` removes exactly that one, `other` is still there, and `calls` is again 1. The leftover is swept away by the call that was meant to expose it.

The other checks in that test do not help either. `subscriber.expired()` only says that nobody holds the subscriber any more. An event holds its targets weakly, so a leftover subscription does not keep the subscriber alive, and the check passes with or without it.

The stop test for `CountingController` has a milder form of the same problem. After `controller.stop()` it sends 3 and expects `received` to stay at 1, -1, 2. A `stop` that only dropped its subscriber would give the same result, because a delivery skips a subscription whose target has been released. The test would see silence and take it for removal, while the event's list grew with every start.

The released-event test is weak in a different way. It registers on `gone` and `stays`, resets `gone`, calls `unregister`, sends once on `stays` and expects `calls` to be 0. If `register_` did nothing at all, `calls` would also be 0. The test also assumes that `gone.reset()` really releases the event. If the subscriber held its events strongly, the event would survive the reset, and the case in the test's name would never be exercised.

For the two controller tests I need a way to see a subscription whose target is already gone. `contains` does not offer one: it needs a living target, and for a null target it simply answers false. Sending values does not offer one either, since released targets are skipped. What does remain observable is the block. The event owns it as part of the subscription, so the block and everything it captures are destroyed when the subscription is removed.

So I add a small test helper, `BlockTally`, which owns one shared token. Each block under test captures a copy of it, and `keptBy` answers the token's use count minus the tally's own reference. With two registered blocks the answer is 2, and once both subscriptions are removed it is 0. This needs no new access to the event and does not depend on how the list is stored.

I considered simply reordering the old check, for instance by registering a second released target and seeing which one the null `unregister` takes. That would work, but the reader would have to follow the order of removals to understand a failure. A count of the remaining blocks states the expectation directly, and it also says how many were left.

Timing needs care, because registrations and removals are queued rather than applied at once. `keptBy` therefore calls `contains` before it reads the count. That call reads the list synchronously, so the writes this thread has queued earlier are applied first. It has to pass a living target, because a null one returns before the list is read; the token itself serves for that. Reading the use count without this step could see a block that is about to be destroyed and make the test unreliable.

In the destroyed-controller test, `Remembering` now registers one ordinary block and one main-thread block, each with a token. While the controller is started, `keptBy` must answer 2, which shows that the tokens really arrived in the event. After the controller's scope ends it must answer 0, and this is checked before any null `unregister` can hide a leftover. If destruction removed nothing, the new check would see 2 where the present lines still accept `calls` equal to 1. If it removed only one of the two, the check would see 1.

I keep the old sequence with `other`, because it does verify something: a null `unregister` must not take the subscription of a living target. Only its comment and message claimed too much, so I reword them. Afterwards I release `other` and expect the tally to answer 1, then call the null `unregister` and expect 0. This shows that the tally does see a subscription whose target has merely been released, so the earlier 0 carries weight.

In the stop test, `CountingController` gets a `blocks` member and both of its blocks capture a token. After the two calls to `start` the tally must be 2, which confirms that the second `start` registered nothing more. Right after `stop` it must be 0, even though the main-thread half of the value 2 is still queued at that moment. That queued delivery refers to its subscription weakly, so it does not keep the block alive. The existing expectations on `received` remain as they are. The class comment speaks of one block per start although the hook registers two, so I correct it as well.

For the released-event test I replace the counter with a `received` vector and send on both events before anything is released. With 1 sent on `gone` and 2 on `stays`, `received` must hold 1 and 2, which proves both registrations. I then keep a `weak_ptr` to `gone` and assert that it has expired after the reset, so the skipped event is truly released. After `unregister`, sending 3 on `stays` must leave `received` at 1 and 2, and `stays` must no longer contain the subscriber. This still covers the old expectation of no call after leaving.

All of these expectations follow from what the event and the controller already promise, so I expect the tests to pass against the present program; the destructor's removal is the one promise that was not really checked before, and it deserves a look when the tests are first run. The remaining risk is a stray copy of a token in a temporary. The blocks are moved into the subscription, and queued work is destroyed before the queue moves on, so by the time `keptBy` reads the count only the blocks held by the event should be left.

@@ -51,18 +51,50 @@
     auto gone = LxBroadcastEvent<int>::create();
     const auto stays = LxBroadcastEvent<int>::create();
     const auto subscriber = LxEventBusSubscriber::create();
-    int calls = 0;
-    subscriber->register_(gone, false, [&](const int&) { ++calls; });
-    subscriber->register_(stays, false, [&](const int&) { ++calls; });
+    std::vector<int> received;
+    subscriber->register_(gone, false, [&](const int& value) { received.push_back(value); });
+    subscriber->register_(stays, false, [&](const int& value) { received.push_back(value); });
+    // Both registrations must deliver first, or the silence after unregister would prove nothing.
+    gone->sync(1);
+    stays->sync(2);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stays->contains(subscriber));
+
     // The event is released before unregister, so unregister must pass over it and still leave
     // stays.
+    const std::weak_ptr<LxBroadcastEvent<int>> released = gone;
     gone.reset();
+    ASSERT_TRUE(released.expired()) << "something still keeps the event alive";
     subscriber->unregister();
-    stays->sync(1);
-    EXPECT_EQ(calls, 0);
-}
-
-// Registers one block with `event` for each start and counts the hook's calls.
+    stays->sync(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(stays->contains(subscriber));
+}
+
+// Counts the blocks an event still keeps.
+//
+// A subscription whose target has been released is skipped by deliveries and cannot be asked for
+// with contains(), but the event holds its block until the subscription is removed. Each block
+// under test captures a token, so the tokens tell how many blocks are left.
+class BlockTally {
+public:
+    // For one block to capture; it is given back when the block is destroyed.
+    std::shared_ptr<int> token() const { return token_; }
+
+    // How many blocks with a token are left once `event` has applied this thread's changes.
+    long keptBy(const LxBroadcastEvent<int>& event) const {
+        // Asking for a living target reads the list, which waits for the registrations and
+        // removals queued before. A null target would be answered without reading it.
+        event.contains(token_);
+        return token_.use_count() - 1;
+    }
+
+private:
+    const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// Registers a sync block and a main-thread block with `event` for each start and counts the
+// hook's calls.
 class CountingController : public LxEventBusController {
 public:
     explicit CountingController(std::shared_ptr<LxBroadcastEvent<int>> event)
@@ -70,6 +102,8 @@
     // Stops before the members go away, because the registered blocks capture this.
     ~CountingController() override { stop(); }
 
+    // Both registered blocks hold a token of it.
+    BlockTally blocks;
     int hookCalls = 0;
     std::vector<int> received;
 
@@ -78,10 +112,12 @@
     // shows which half ran.
     void subscribeEvents(const std::shared_ptr<LxEventBusSubscriber>& subscriber) override {
         ++hookCalls;
-        subscriber->register_(event_, false,
-                              [this](const int& value) { received.push_back(value); });
-        subscriber->register_(event_, true,
-                              [this](const int& value) { received.push_back(-value); });
+        subscriber->register_(event_, false, [this, token = blocks.token()](const int& value) {
+            received.push_back(value);
+        });
+        subscriber->register_(event_, true, [this, token = blocks.token()](const int& value) {
+            received.push_back(-value);
+        });
     }
 
 private:
@@ -97,6 +133,7 @@
     controller.start();
     controller.start();
     EXPECT_EQ(controller.hookCalls, 1);
+    EXPECT_EQ(controller.blocks.keptBy(*event), 2);
     event->sync(1);
     // The -1 comes from the main-thread block, which runs only once the main queue is pumped.
     runUntilIdle();
@@ -104,6 +141,8 @@
 
     event->sync(2);  // the main-thread half is queued, then stopped before it runs
     controller.stop();
+    // The subscriptions are removed, not merely silent because their subscriber was dropped.
+    EXPECT_EQ(controller.blocks.keptBy(*event), 0);
     // After stop, sends reach neither block.
     event->sync(3);
     runUntilIdle();
@@ -143,34 +182,49 @@
 
 TEST_F(LxEventBusSubscriberTest, DestroyingAStartedControllerRemovesItsSubscriptions) {
     const auto event = LxBroadcastEvent<int>::create();
+    BlockTally blocks;
     std::weak_ptr<LxEventBusSubscriber> subscriber;
     {
         struct Remembering : LxEventBusController {
-            // A reference to the test's weak_ptr, which outlives the controller.
+            // References to the test's weak_ptr and tally, which outlive the controller.
             std::weak_ptr<LxEventBusSubscriber>& remembered;
+            const BlockTally& blocks;
             std::shared_ptr<LxBroadcastEvent<int>> event;
-            Remembering(std::weak_ptr<LxEventBusSubscriber>& remembered,
+            Remembering(std::weak_ptr<LxEventBusSubscriber>& remembered, const BlockTally& blocks,
                         std::shared_ptr<LxBroadcastEvent<int>> event)
-                : remembered(remembered), event(std::move(event)) {}
+                : remembered(remembered), blocks(blocks), event(std::move(event)) {}
             void subscribeEvents(const std::shared_ptr<LxEventBusSubscriber>& s) override {
                 remembered = s;
-                s->register_(event, false, [](const int&) {});
+                s->register_(event, false, [token = blocks.token()](const int&) {});
+                s->register_(event, true, [token = blocks.token()](const int&) {});
             }
-        } controller(subscriber, event);
+        } controller(subscriber, blocks, event);
         controller.start();
         EXPECT_TRUE(event->contains(subscriber.lock()));
+        EXPECT_EQ(blocks.keptBy(*event), 2);
     }
     // The controller held the only strong reference, so its subscriber is gone once the controller
     // is destroyed.
     EXPECT_TRUE(subscriber.expired());
-    // Only the null unregister could still find a released subscription; there must be none.
+    // Checked before any null unregister, which would itself remove a subscription left behind.
+    EXPECT_EQ(blocks.keptBy(*event), 0)
+        << "a subscription of the destroyed controller was left behind";
+
+    // With no released target in the list, the null unregister must remove nothing.
     int calls = 0;
     // Any shared object can serve as a target; here it is an int.
-    const auto other = std::make_shared<int>(0);
-    event->register_(other, false, [&](const int&) { ++calls; });
+    auto other = std::make_shared<int>(0);
+    event->register_(other, false, [&calls, token = blocks.token()](const int&) { ++calls; });
     event->unregister(nullptr);
     event->sync(1);
-    EXPECT_EQ(calls, 1) << "a subscription of the destroyed controller was left behind";
+    EXPECT_EQ(calls, 1) << "the null unregister removed a living target's subscription";
+
+    // Releasing the target alone leaves its subscription in the list, and the tally sees it. This
+    // is what the check for the destroyed controller relies on.
+    other.reset();
+    EXPECT_EQ(blocks.keptBy(*event), 1);
+    event->unregister(nullptr);
+    EXPECT_EQ(blocks.keptBy(*event), 0);
 }
 
 }  // namespace
